The route test in `solver_test.cpp` plays the solver's result on the real scene and promises the same rabbit on each pass it plays. When no rabbit is live, though, the position check proves nothing: the test would accept a wrong trail during the opening passes, or a rabbit that vanishes during the closing curtain. Make the playback fail in those cases, and also when more than one rabbit is live. A playback that stops at a failed assertion must also not leave its scripted keys and silenced effects in force for the tests that follow.

The playback loop is meant to prove that the real scene puts the rabbit where the solver's trail says, pass after pass. It sets `at` to `r.trail[pass]`, then overwrites it with the position of any rabbit found in `game::Rabbit::list`, and finally compares `at.x` and `at.y` with `r.trail[pass]`. If the table holds no rabbit, `at` keeps its initial value and the trail is compared with itself. That comparison cannot fail, whatever the solver reported or the scene did.

Two stretches of the playback are exposed to this. The first is the opening, while the life ball is still bringing the rabbit in. The solver's header promises the start corner for those passes, but a trail with other values there goes through with no check except the one against the allowed reach. The second is the curtain after the last star. The stars are already taken by then, and `scene.rest()` probably counts down without needing a rabbit, so one that drops out of the table without leaving a corpse would go unnoticed.

Take a trail whose first point is (0, 0), with no rabbit live after pass 1. Under the present lines `at` is (0, 0) and the expected value is also (0, 0), so both assertions hold. In the new lines `at` is the start corner of the room. The start cell is column 2, row 30, and a cell is 15 pixels wide, so the corner is (30, 450). The comparison of 30 with 0 then fails on pass 1.

For the curtain, suppose the rabbit is first seen after pass 60 and is missing after pass 300. The present loop again compares the trail point with itself and goes on. The new loop has `arrival` at 60, finds a null pointer, and stops with the message that the rabbit of pass 60 is gone after pass 300. So the absence of a rabbit is legitimate only before its first appearance, and that is exactly the condition I want to state.

I could simply skip the comparison when there is no rabbit, but that would only make the hole explicit. I could also demand a rabbit from a fixed pass on, for example 60, but the exact pass on which the life ball hands over is a detail of that actor and not what this test is about. Recording the first pass with a live rabbit avoids that number. The check at the last star then sets the outer limit: a star cannot be collected without a rabbit, so `rabbit` must not be null on `r.lastStarPass`.

The start corner should come from somewhere other than the solver, otherwise the trail would again be judged by its own values. `scanLevel` gives it for a grid in memory, together with the number of stars. I assert the count of 3 and pin the corner to `2 * kTilePixels` and `30 * kTilePixels`, so a wrong start is reported before the playback begins rather than as a confusing mismatch inside it.

The old loop also lets the last occupied slot win when several rabbits are live, which could hide a duplicate. The header gives every actor table a `liveCount`, so one assertion that it is at most 1 settles this before the position is read. After that, returning the first live rabbit is unambiguous, and two small helpers keep the table walk and the conversion to whole pixels out of the loop. The conversion is the same `static_cast` as before, so passes with exactly one rabbit are compared as they are today.

The new assertions can end the test in the middle of the playback, as the existing `ASSERT_EQ` lines already can. That exposes a second fault in the same code: `setSoundsQuiet(false)` and `setKeySource(nullptr)` are the last statements of the test, so an early return skips them. Later tests in the same process would then read the scripted key array instead of SDL's state, and `playSound` would stay silent and tell no observer. One broken route could therefore cause further failures that have nothing to do with it.

GoogleTest runs `TearDown` after a fatal failure in the test body as well, so both resets belong there. A local guard object in the test would also work, but the fixture already clears the sound observer and the actor tables in `TearDown`, and this is the same kind of cleanup. For the fixture's other test the two calls should change nothing, since it sets neither a key source nor the quiet flag itself, and a null source is the documented default.

What the test should pin down is now clear: the start corner until the rabbit first appears, one rabbit at most, no disappearance after it has arrived, and a rabbit present at the last star. The comparison with the trail and the check against the allowed reach keep their form, but both now work on a position that never comes from the trail itself. A correct solver and scene should satisfy all of this, because the solver's header describes the trail in just these terms.

@@ -34,6 +34,19 @@
     ++sounds;
 }
 
+// The first live rabbit, or null while there is none.
+const game::Rabbit* liveRabbit() {
+    for (const auto& rabbit : game::Rabbit::list)
+        if (rabbit) return rabbit.get();
+    return nullptr;
+}
+
+// The whole parts of the rabbit's position, as a route's trail holds them.
+game::SolverPoint cornerOf(const game::Rabbit& rabbit) {
+    return {static_cast<std::int32_t>(rabbit.pos().x),
+            static_cast<std::int32_t>(rabbit.pos().y)};
+}
+
 class Solver : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +58,9 @@
         game::setSoundObserver(countSound);
     }
     void TearDown() override {
+        // A route's playback sets these two, and a failed assertion leaves it half-way.
+        algo::keyboard::setKeySource(nullptr);
+        game::setSoundsQuiet(false);
         game::setSoundObserver(nullptr);
         game::Rabbit::clearAll();
         game::DeadRabbit::clearAll();
@@ -106,6 +122,13 @@
     scene.initGrid(
         grid, {{"map", basic::Element::of<int>(1)}, {"time", basic::Element::of<int>(1)}}, true);
     const auto reach = game::reachableCells(grid);
+    // Where the trail has to stand until the rabbit is there: the grid's word, not the solver's.
+    std::int32_t startX = 0, startY = 0;
+    ASSERT_EQ(game::scanLevel(grid, startX, startY), 3);
+    ASSERT_EQ(startX, 2 * game::kTilePixels);
+    ASSERT_EQ(startY, 30 * game::kTilePixels);
+    const game::SolverPoint start{startX, startY};
+    std::int32_t arrival = 0;  // the first pass that ends with a live rabbit, 0 before it
     for (std::int32_t pass = 0; pass < r.switchPass - 1; ++pass) {
         const std::uint8_t k = pass < static_cast<std::int32_t>(r.keys.size()) ? r.keys[pass] : 0;
         std::ranges::fill(keys, 0);
@@ -116,11 +139,16 @@
         scene.update();
         ASSERT_EQ(algo::ActorTable<game::DeadRabbit>::liveCount(), 0u)
             << "dead on pass " << pass + 1;
-        game::SolverPoint at = r.trail[pass];
-        for (const auto& rabbit : game::Rabbit::list)
-            if (rabbit)
-                at = {static_cast<std::int32_t>(rabbit->pos().x),
-                      static_cast<std::int32_t>(rabbit->pos().y)};
+        ASSERT_LE(game::Rabbit::liveCount(), 1u) << "pass " << pass + 1;
+        const game::Rabbit* rabbit = liveRabbit();
+        if (rabbit == nullptr) {
+            // Only the passes before it comes in may go without one.
+            ASSERT_EQ(arrival, 0) << "the rabbit of pass " << arrival << " is gone after pass "
+                                  << pass + 1;
+        } else if (arrival == 0) {
+            arrival = pass + 1;
+        }
+        const game::SolverPoint at = rabbit != nullptr ? cornerOf(*rabbit) : start;
         ASSERT_EQ(at.x, r.trail[pass].x) << "pass " << pass + 1;
         ASSERT_EQ(at.y, r.trail[pass].y) << "pass " << pass + 1;
         // The rules' reach holds the real rabbit's every step.
@@ -129,13 +157,12 @@
             << " is outside the reach the rules allow";
         if (pass + 1 == r.lastStarPass) {
             EXPECT_EQ(scene.rest(), 0);
+            ASSERT_NE(rabbit, nullptr) << "no rabbit is there to take the last star";
         } else if (pass + 1 < r.lastStarPass) {
             EXPECT_GT(scene.rest(), 0);
         }
     }
     EXPECT_EQ(scene.rest(), -60);  // the next update switches scenes
-    game::setSoundsQuiet(false);
-    algo::keyboard::setKeySource(nullptr);
 }
 
 TEST_F(Solver, OneCellBeyondAJumpIsOutOfReachForTheRulesAndTheSearch) {
